The copy sync bench spells out its three ways of copying as pairs of callbacks at each call, and the deferred sync they share lives in main and has to be reset there by hand. The name pattern of the test files is written twice, and every result line repeats the same format and median computations. Changing one way or the output therefore means keeping several places in step. Please simplify this so that each way, the file naming and the result line are each stated once. What is timed and the printed output must stay as they are.

The bench compares three ways of copying the same files, but the code does not state those ways as such. copyAll takes two std::function parameters, before and after, and main supplies lambdas for each measurement. The synced each case passes two empty lambdas, the synced once case passes one that makes a DeferredSync and one that syncs and resets it, and the floor case passes the first of those again with an empty second one. To learn what a measurement means, I have to read a call in main together with the body of copyAll.

The unique_ptr named deferred makes this worse. It is declared in main, outside the loop, captured by reference in the lambdas, and reset in two places: inside the after callback for synced once, and at the end of the loop body for the floor. If that last reset were lost, the DeferredSync would still be alive when the next round measures synced each, and that measurement would silently stop syncing file by file. Nothing in the types prevents this, and the printed numbers would merely look better than they should.

I want copyAll to own the whole lifetime of the DeferredSync. An enum class Way with SyncedEach, SyncedOnce and NotSynced replaces the two callbacks. After the clock starts, copyAll makes a DeferredSync for every way except SyncedEach. After the copies, it calls fs::syncDeferred and resets the pointer only for SyncedOnce. Since the pointer is local, it cannot leak into the next measurement, and main no longer has anything to clean up.

The order of events matters more than the shape of the code, because the file layer syncs deferred writes when the last DeferredSync ends. For the floor, that must not happen inside the timed section. At present the target folder is removed and copyAll returns before main resets the pointer. With a local pointer, elapsed is still computed first, removeRecursively still runs next, and the DeferredSync ends when the function returns. So its closing sync stays outside the timing and still comes after the removal. I put a comment at the declaration, since the absence of a reset for NotSynced would otherwise look like an oversight.

For SyncedOnce, the construction, the copies, the explicit syncDeferred and the reset all remain between start and elapsed, exactly as the callbacks place them now. For SyncedEach, the pointer stays empty and the copies run with no DeferredSync alive. What disappears from the timed section is two calls through std::function, and what appears is two comparisons of an enum. Next to 2,000 file copies neither is measurable, so results should remain comparable with earlier ones.

I considered keeping the callbacks and only naming the repeated lambda that makes the DeferredSync. That removes one duplicate, but the lifetime would still be split between main and the callbacks, and the manual reset at the end of the loop would remain. Three separate copy functions would be the opposite mistake, because the loops and the timing would then be repeated. An enum suits a closed set of three ways, and it allows each call to fit on one line. With std::function gone from the signature, the functional header has no further use here and can go as well.

The file name pattern is the second thing stated twice. makeSource builds it with the src folder included, while copyAll builds it relative to the source and target folders. If the two ever disagreed, the copies would look for files that were never made. A small fileName function returns the relative part, and both places put their own folder in front of it. For folder 3 and file 7 the source path ends in /src/3/p7.jpg under the present lines, and it does so under the new ones, since fileName(3, 7) gives /3/p7.jpg.

The report is the third repetition. Each of the three result lines calls bench::median twice, converts to milliseconds twice and carries its own copy of the format, and the ratio line calls bench::median four more times. I compute each median once, in seconds, and pass it to a printTime function that does the conversion and divides by the number of files. That number becomes the constant kFiles, because printTime needs it as well as the heading.

The columns need care, because the labels differ in length. The present strings put two spaces after synced each: and synced once:, and three after not synced:, so the number always starts 14 characters after the label begins. A left-aligned field of width 14 reproduces that padding. With a median of 2 seconds for synced each, both versions print 2000.0 ms and 1.00 ms per file in the same columns. If synced once had a median of 0.3 seconds, both would give a first ratio of 6.7x.

The loop in main keeps its order of synced each, synced once, not synced, and keeps taking round++ for each call. The first pass therefore still uses target folders dst0, dst1 and dst2, and the second pass dst3 to dst5. I leave this numbering alone even though every target is removed after its measurement, because reusing one folder name would be a change to the measurement and not a simplification.

This is a bench program, so I do not see a unit test as the right check. What is worth checking by hand is that a run prints the same five lines in the same layout as before. It is also worth confirming that synced each stays clearly apart from the other two after the first round, since that is where a DeferredSync left alive would show.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,39 +24,55 @@
 
 const int kFolders = 40;
 const int kFilesPerFolder = 50;
+const int kFiles = kFolders * kFilesPerFolder;
+
+// How one measurement syncs its copies: the three ways described at the top.
+enum class Way { SyncedEach, SyncedOnce, NotSynced };
 
 QString windows(const QString& native) {
     return QStringLiteral("Z:") + QString(native).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// A file's path below the source folder, and its copy's below the target folder.
+QString fileName(int f, int i) { return QStringLiteral("/%1/p%2.jpg").arg(f).arg(i); }
+
 void makeSource(const QString& root) {
     for (int f = 0; f < kFolders; ++f) {
         QDir().mkpath(root + QStringLiteral("/src/%1").arg(f));
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            QFile file(root + QStringLiteral("/src/%1/p%2.jpg").arg(f).arg(i));
+            QFile file(root + QStringLiteral("/src") + fileName(f, i));
             file.open(QIODevice::WriteOnly);
             file.write(QByteArray(2048 + 97 * ((f * kFilesPerFolder + i) % 43), char('a' + i % 26)));
         }
     }
 }
 
-// Seconds for one copy of every file into a fresh target folder.
-double copyAll(const QString& root, int round, const std::function<void()>& before,
-               const std::function<void()>& after) {
+// Seconds for one copy of every file into a fresh target folder, synced the given way.
+double copyAll(const QString& root, int round, Way way) {
     const QString target = root + QStringLiteral("/dst%1").arg(round);
     for (int f = 0; f < kFolders; ++f) QDir().mkpath(target + QStringLiteral("/%1").arg(f));
     ::sync();  // start each round from a clean page cache
     const auto start = std::chrono::steady_clock::now();
-    before();
+    // Left alive until the return for NotSynced: its sync never comes within the timing.
+    std::unique_ptr<fs::DeferredSync> deferred;
+    if (way != Way::SyncedEach) deferred = std::make_unique<fs::DeferredSync>();
     for (int f = 0; f < kFolders; ++f)
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            const QString name = QStringLiteral("/%1/p%2.jpg").arg(f).arg(i);
+            const QString name = fileName(f, i);
             fs::copyFile(windows(root + QStringLiteral("/src") + name), windows(target + name), true);
         }
-    after();
+    if (way == Way::SyncedOnce) {
+        fs::syncDeferred();
+        deferred.reset();
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     QDir(target).removeRecursively();
     return elapsed.count();
+}
+
+// One line of the report, for the median seconds of one way.
+void printTime(const char* label, double seconds) {
+    std::printf("  %-14s%8.1f ms  (%.2f ms per file)\n", label, seconds * 1e3, seconds * 1e3 / kFiles);
 }
 
 }  // namespace
@@ -69,32 +84,21 @@
     const QString root = temporary.path();
     const int rounds = bench::rounds(args, 5);
     makeSource(root);
-    std::unique_ptr<fs::DeferredSync> deferred;
     std::vector<double> each, once, none;
     int round = 0;
     for (int r = 0; r < rounds; ++r) {
-        each.push_back(copyAll(
-            root, round++, [] {}, [] {}));
-        once.push_back(copyAll(
-            root, round++, [&] { deferred = std::make_unique<fs::DeferredSync>(); },
-            [&] {
-                fs::syncDeferred();
-                deferred.reset();
-            }));
-        // The floor: a DeferredSync whose sync never comes within the timing.
-        none.push_back(copyAll(
-            root, round++, [&] { deferred = std::make_unique<fs::DeferredSync>(); }, [] {}));
-        deferred.reset();
+        each.push_back(copyAll(root, round++, Way::SyncedEach));
+        once.push_back(copyAll(root, round++, Way::SyncedOnce));
+        none.push_back(copyAll(root, round++, Way::NotSynced));
     }
-    const int files = kFolders * kFilesPerFolder;
-    std::printf("%d files, %d rounds, median\n", files, rounds);
-    std::printf("  synced each:  %8.1f ms  (%.2f ms per file)\n", bench::median(each) * 1e3,
-                bench::median(each) * 1e3 / files);
-    std::printf("  synced once:  %8.1f ms  (%.2f ms per file)\n", bench::median(once) * 1e3,
-                bench::median(once) * 1e3 / files);
-    std::printf("  not synced:   %8.1f ms  (%.2f ms per file)\n", bench::median(none) * 1e3,
-                bench::median(none) * 1e3 / files);
+    const double eachMedian = bench::median(each);
+    const double onceMedian = bench::median(once);
+    const double noneMedian = bench::median(none);
+    std::printf("%d files, %d rounds, median\n", kFiles, rounds);
+    printTime("synced each:", eachMedian);
+    printTime("synced once:", onceMedian);
+    printTime("not synced:", noneMedian);
     std::printf("  synced each / synced once: %.1fx; synced once / not synced: %.2fx\n",
-                bench::median(each) / bench::median(once), bench::median(once) / bench::median(none));
+                eachMedian / onceMedian, onceMedian / noneMedian);
     return 0;
 }
